The slider's focus tests read the groove's fill at the same hard-coded pixel in four checks, and none of them says what that pixel stands for. State the sampling point and its assumption once, so that a geometry change needs one correction. What is checked must stay the same.

FocusRepaintsTheGrooveFill checks the groove's colour three times: before the slider has the focus, while it has it, and after it loses it. AutoFocusTakesTheFocusWhenTheMouseEnters makes the same check once more after the mouse has entered. Each time the test spells out SameColor(PixelAt(*bar, 9, 150), ...). The coordinates 9 and 150 only make sense for a vertical slider of 20 x 181 whose thumb is away from that spot. The one hint of this is the comment beside bar->SetValue(10) in the first test, and the auto-focus check has no such hint next to it. If the slider's size or groove placement changes, four literals have to be found and corrected together.

I put the sampling into one small function, GrooveFilledWith, which takes the slider and the expected colour, and I write the assumption about size and thumb position above it. A named constant for the point would remove the bare numbers, but it would leave the nested SameColor and PixelAt calls repeated in every check. Moving the function to the shared fixture is also possible, but the point belongs to this particular slider geometry, so I keep it beside the tests that depend on it. It takes a TzSlideBar&, because nothing in it needs the recording subclass.

The result of each check does not change. With the focus on the slider, the present line compares the pixel at (9, 150) with clActiveCaption, and GrooveFilledWith(*bar, clActiveCaption) makes exactly that comparison. After other->SetFocus(), both forms compare the same pixel with clBtnFace. Both colours are still resolved by SameColor, so passing system colours remains correct.

The order of the steps matters here, because these tests also compare the event log. Reading a pixel sits at the same points as before, between the same focus changes and log_.clear() calls, so the expected logs stay as they are. No new case is needed: the four existing checks already pin down the unfocused, focused, left and auto-focused fills, and each of them now goes through the function.

@@ -312,6 +312,13 @@
     EXPECT_EQ(bar->Value(), 2);
 }
 
+// True when the groove of a vertical 20 x 181 slider is filled with `color`.
+// Sampled in the groove's lower part, so the thumb has to stand at the top.
+bool GrooveFilledWith(TzSlideBar& bar, TColor color)
+{
+    return SameColor(PixelAt(bar, 9, 150), color);
+}
+
 TEST_F(SlideBarTest, FocusRepaintsTheGrooveFill)
 {
     TRecordingSlideBar* bar = AddSlider(10, 10, 20, 181);
@@ -319,16 +326,16 @@
     bar->SetValue(10);  // thumb at the top, off the groove's lower part
     ShowForm();
     other->SetFocus();
-    EXPECT_TRUE(SameColor(PixelAt(*bar, 9, 150), clBtnFace));
+    EXPECT_TRUE(GrooveFilledWith(*bar, clBtnFace));
     RecordEvents(*bar);
     log_.clear();
     bar->SetFocus();
     EXPECT_EQ(log_, (EventLog{"enter", "paint"}));
-    EXPECT_TRUE(SameColor(PixelAt(*bar, 9, 150), clActiveCaption));
+    EXPECT_TRUE(GrooveFilledWith(*bar, clActiveCaption));
     log_.clear();
     other->SetFocus();
     EXPECT_EQ(log_.front(), "exit");
-    EXPECT_TRUE(SameColor(PixelAt(*bar, 9, 150), clBtnFace));
+    EXPECT_TRUE(GrooveFilledWith(*bar, clBtnFace));
 }
 
 TEST_F(SlideBarTest, AutoFocusTakesTheFocusWhenTheMouseEnters)
@@ -344,7 +351,7 @@
     Application->ProcessMessages();
     EXPECT_TRUE(bar->Focused());
     EXPECT_EQ(log_, (EventLog{"mousemove at 10", "enter", "paint", "mouseenter"}));
-    EXPECT_TRUE(SameColor(PixelAt(*bar, 9, 150), clActiveCaption));
+    EXPECT_TRUE(GrooveFilledWith(*bar, clActiveCaption));
     log_.clear();
     gui::MoveMouse(*form_, 300, 250);
     Application->ProcessMessages();
